The tests for open files do not cover letting go of one early. Closing a DosFile by hand, or discarding a ReplacementFile while its owner is still alive, should be checked to take effect at once and leave the owner safe to destroy, because callers rely on that.

DosFile::Close and ReplacementFile::Discard are public, and both promise to act immediately. The checks around the two places I want to extend approach this only indirectly: one closes a released handle through dos.Close(kept), and the other looks at the directory and the text of song.mod with no live replacement for that name. If Close closed the handle but left the DosFile still holding its number, these lines would not notice. The same goes for a Discard that put off its work until destruction.

For DosFile I prefer a separate test, because closing by hand is a different promise from closing on destruction or on a move. It opens song.mod, keeps the handle number and calls Close. The owner must then convert to false, and HandleOpen must answer false for the old number. A second Close must not throw: DosFile::Close returns early when handle_ is negative, and the destructor goes through the same path.

The replacement case fits in the existing test about replacements without a commit, where song.mod already holds "old". With a replacement begun and "half" written to it, the directory holds two names. After Discard it must hold just song.mod, still reading "old", and the replacement's handle must be closed. Checking the count of two first matters, since otherwise the later check could pass without a file ever having been there. The discarded owner stays in scope until the test ends, so its destructor runs Discard a second time.

I leave out two expectations. One is what Handle() returns after Discard, because the class comment promises that the file is closed and removed and does not mention that value. The other is a Close that fails, which would need a way to make the underlying close fail; I would have to check whether Dos offers one. The program itself needs no change for these cases.

@@ -99,6 +99,20 @@
   dos.Close(kept);
 }
 
+// Closed by hand, the handle goes at once and the owner is empty: a second
+// close, the destructor's included, has nothing left to do.
+TEST(DosFile, CloseTakesEffectAtOnceAndEmptiesTheOwner) {
+  test::TempDir dir;
+  Dos dos(dir.Path());
+  dir.Write("song.mod", std::string("abc"));
+  DosFile file = DosFile::Open(dos, "song.mod", OpenMode::Read);
+  const int h = file.Handle();
+  file.Close();
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(HandleOpen(dos, h));
+  EXPECT_NO_THROW(file.Close());
+}
+
 // Nothing stays of a replacement that was never committed, or whose commit
 // failed: the target is as it was (or still missing) and no file is left beside it.
 TEST(ReplacementFile, WithoutACommitNothingOfItStays) {
@@ -112,6 +126,16 @@
     dos.Write(fresh.Handle(), 0, "x", 1);
     EXPECT_EQ(Names(dir).size(), 3u);
   }
+  EXPECT_EQ(Names(dir), std::set<std::string>{"song.mod"});
+  EXPECT_EQ(Text(dir, "song.mod"), "old");
+
+  // Discarded by hand, it goes at once, while its owner is still there.
+  ReplacementFile early = dos.BeginReplace("song.mod");
+  const int gone = early.Handle();
+  dos.Write(gone, 0, "half", 4);
+  EXPECT_EQ(Names(dir).size(), 2u);
+  early.Discard();
+  EXPECT_FALSE(HandleOpen(dos, gone));
   EXPECT_EQ(Names(dir), std::set<std::string>{"song.mod"});
   EXPECT_EQ(Text(dir, "song.mod"), "old");
 
